The log-float tests check less than they promise. The test named RoundsTripsEveryCodeOfTheRange, spelled RoundTripsEveryCodeOfTheRange in the code, visits only one code in seven. Several negative inputs, such as minus one code unit or code -32767, are not checked although their positive counterparts are. A fault limited to a skipped code, to one sign or to one decoding overload could therefore pass unnoticed. The round trip should cover the whole code range through all three overloads. Sample values, ties, values between codes and the exceptions should be checked for both signs. Existing expectations must stay.

The clearest fault is in RoundTripsEveryCodeOfTheRange. Its loop starts at -32767 and advances by 7, so it visits only multiples of 7, and the comment explains that this stride still meets both ends and code 0. That is true, but the name promises every code. Of the 65535 codes in the range, the loop visits 9363.

Code 1000 shows the effect. It is 7 * 142 + 6, so the present loop steps from 994 to 1001 and never decodes 1000 there. Code 1, the first one outside the dead band, is skipped as well, and so is -1. With a step of one, the loop decodes each of these and expects the same code back.

I could rename the test to match the stride, but that would only make the weakness honest. The range is small, each pass is a few exponentials and logarithms, and the loop already has the right shape. Visiting all codes is the simpler repair, and it makes the comment about 7 * 4681 unnecessary.

The same loop passes a std::int32_t to LogFloatToValue, so it exercises one overload only. The header also declares overloads for std::int16_t and TExtended. I send each code through all three, with explicit casts so that overload resolution is not in doubt. Every code in the loop fits into 16 bits, because the loop stops at 32767 on both sides.

A round trip starts from values that sit on a code, so it says little about values between codes. I therefore add a companion test that decodes c - 0.4 and c + 0.4 with the extended overload, which rounds nothing, and expects c in both cases. For c = 1000, the inputs are 999.6 and 1000.4, and both must encode to 1000. An offset of 0.4 is close enough to a half to be useful, yet far enough away that rounding errors in exp and log cannot tip the result.

The ends and the middle of that test need some thought. At c = 32767 the upper input is 32767.4, which the limit brings back to 32767, and the lower end behaves the same way with the opposite sign. At c = 0 the inputs decode to magnitudes slightly above Y0, so they leave the dead band, but their quotients of 0.4 and -0.4 still round to 0. The expectation is c throughout, with no special case.

In CodesOfValues, the rows "just above the largest code" and "one code unit" have no negative counterpart. I could write a mirrored row for each, but the conversion is odd in its input, so the loop can state that once: the negated value gives the negated code. For "one code unit" the present check expects 1 from 0.0001 * e^0.001. The new check also expects -1 from the negated value. The rows that already have a negative partner are then checked twice, which is harmless.

I also add four rows around the first and the last rounding step. Exponents of 0.0004 and 0.0006 give quotients of 0.4 and 0.6, hence codes 0 and 1. Exponents of 32.7664 and 32.7666 give 32766.4 and 32766.6, hence 32766 and 32767. The last pair matters because it lies below the limit, so the result comes from rounding and not from the clamp that the 32.7675 row exercises.

For decoding, the check of code -1000 uses std::int16_t, and the check at the top of the range covers only the positive code 32767. I decode 1000 and -1000 through the remaining overloads with the same 1e-15 tolerance, and -32767 through both integer overloads with the existing tolerance of 1e-3. I keep these as comparisons with independent values. A comparison between overloads would pass if all of them shared a fault, and exact equality would depend on how each one is computed.

For ties, the direct checks of detail::RoundHalfEven near the end of that group include -2.5, 2.5000001 and -0.4. I add 0.5 and 1.5 with their negatives, then -3.5, -2.5000001 and the pair 32766.5 and -32766.5. All the exact halves are representable in binary, so they are real ties. The expected result for -0.5 is written as 0.0L, and a negative zero also compares equal to it. I do not add more ties built with exp and log, because those functions round and another input might miss the exact half.

The exception test gives bad constants to LogFloatFromValue only together with the value 1.0L. The header describes separate formulas for v above Y0 and below -Y0, so I repeat the zero Y0 and the zero A with -1.0L. The header requires Y0 to be above 0, so a negative Y0 must raise EInvalidOp too, and I check it with both signs. The overflow checks for code 2147483647 and its negative use std::int32_t, so I add the same magnitudes for the extended overload.

Nothing here needs a change in the conversion itself, since each expectation follows from the formulas and exceptions that the header documents. The opening comment of the test should say that sample values are checked with both signs and that the round trip covers every code. When an assertion in the long loops fails, its message names the code, and in the companion test also the offset, so a single failing code can be identified at once.

@@ -2,8 +2,8 @@
  * Checks the conversion between extended-precision values and logarithmic codes in both
  * directions. A value v becomes ln(|v| / Y0) / A rounded to a whole code with the sign of v, where
  * magnitudes up to Y0 give 0 and large ones stop at 32767. Decoding goes back through Y0 * e^(A *
- * |code|) and restores the sign. The cases cover sample values, the round trip, the rounding of
- * halves and the exceptions for input without a usable result.
+ * |code|) and restores the sign. The cases cover sample values with both signs, the round trip of
+ * every code, the rounding of halves and the exceptions for input without a usable result.
  */
 #include "common/uMath.h"
 
@@ -38,10 +38,18 @@
         {"minus huge", -1e20L, -32767},
         {"just above the largest code", 0.0001L * std::exp(32.7675L), 32767},
         {"one code unit", 0.0001L * std::exp(0.001L), 1},
+        // Quotients of 0.4 and 0.6, on either side of the first step away from code 0.
+        {"below half a code unit", 0.0001L * std::exp(0.0004L), 0},
+        {"above half a code unit", 0.0001L * std::exp(0.0006L), 1},
+        // Quotients of 32766.4 and 32766.6, which are rounded and not yet limited.
+        {"nearer to the last code but one", 0.0001L * std::exp(32.7664L), 32766},
+        {"nearer to the largest code", 0.0001L * std::exp(32.7666L), 32767},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(LogFloatFromValue(row.value), row.expected);
+        // The sign of the value only changes the sign of the code.
+        EXPECT_EQ(LogFloatFromValue(-row.value), -row.expected) << "for the negated value";
     }
 }
 
@@ -50,6 +58,13 @@
                 1e-15);
     EXPECT_NEAR(static_cast<double>(LogFloatToValue(std::int16_t{-1000})), -0.000271828182845904,
                 1e-15);
+    // Each overload has to handle both signs.
+    EXPECT_NEAR(static_cast<double>(LogFloatToValue(std::int16_t{1000})), 0.000271828182845904,
+                1e-15);
+    EXPECT_NEAR(static_cast<double>(LogFloatToValue(std::int32_t{-1000})), -0.000271828182845904,
+                1e-15);
+    EXPECT_NEAR(static_cast<double>(LogFloatToValue(1000.0L)), 0.000271828182845904, 1e-15);
+    EXPECT_NEAR(static_cast<double>(LogFloatToValue(-1000.0L)), -0.000271828182845904, 1e-15);
     // Code 0 stands for the whole dead band, so it decodes to zero and not to Y0 * e^0 = 0.0001.
     EXPECT_EQ(LogFloatToValue(std::int16_t{0}), 0.0L);
     EXPECT_EQ(LogFloatToValue(std::int32_t{0}), 0.0L);
@@ -61,13 +76,32 @@
     // used for the small codes would be too strict.
     EXPECT_NEAR(static_cast<double>(LogFloatToValue(std::int16_t{32767})),
                 0.0001 * std::exp(32.767), 1e-3);
+    EXPECT_NEAR(static_cast<double>(LogFloatToValue(std::int16_t{-32767})),
+                -0.0001 * std::exp(32.767), 1e-3);
+    EXPECT_NEAR(static_cast<double>(LogFloatToValue(std::int32_t{-32767})),
+                -0.0001 * std::exp(32.767), 1e-3);
 }
 
 TEST(LogFloatTest, RoundTripsEveryCodeOfTheRange) {
-    // 32767 is 7 * 4681, so the stride meets both ends of the range and code 0 as well.
-    for (std::int32_t c = -32767; c <= 32767; c += 7) {
+    // The range is small enough to visit each code, and every overload must lead back to it.
+    for (std::int32_t c = -32767; c <= 32767; ++c) {
         const TExtended v = LogFloatToValue(c);
         ASSERT_EQ(LogFloatFromValue(v), c) << "code " << c;
+        const TExtended fromShort = LogFloatToValue(static_cast<std::int16_t>(c));
+        ASSERT_EQ(LogFloatFromValue(fromShort), c) << "16-bit code " << c;
+        const TExtended fromReal = LogFloatToValue(static_cast<TExtended>(c));
+        ASSERT_EQ(LogFloatFromValue(fromReal), c) << "extended code " << c;
+    }
+}
+
+// A value less than half a code unit away from a code belongs to that code. Beyond the two end
+// codes the limit gives the same result.
+TEST(LogFloatTest, RoundsToTheNearestCode) {
+    for (std::int32_t c = -32767; c <= 32767; ++c) {
+        for (const TExtended offset : {-0.4L, 0.4L}) {
+            const TExtended v = LogFloatToValue(static_cast<TExtended>(c) + offset);
+            ASSERT_EQ(LogFloatFromValue(v), c) << "code " << c << ", offset " << offset;
+        }
     }
 }
 
@@ -81,6 +115,15 @@
     EXPECT_EQ(detail::RoundHalfEven(-2.5L), -2.0L);
     EXPECT_EQ(detail::RoundHalfEven(2.5000001L), 3.0L);
     EXPECT_EQ(detail::RoundHalfEven(-0.4L), 0.0L);
+    // The same rule holds next to zero, for negative values and next to the largest code.
+    EXPECT_EQ(detail::RoundHalfEven(0.5L), 0.0L);
+    EXPECT_EQ(detail::RoundHalfEven(-0.5L), 0.0L);
+    EXPECT_EQ(detail::RoundHalfEven(1.5L), 2.0L);
+    EXPECT_EQ(detail::RoundHalfEven(-1.5L), -2.0L);
+    EXPECT_EQ(detail::RoundHalfEven(-3.5L), -4.0L);
+    EXPECT_EQ(detail::RoundHalfEven(-2.5000001L), -3.0L);
+    EXPECT_EQ(detail::RoundHalfEven(32766.5L), 32766.0L);
+    EXPECT_EQ(detail::RoundHalfEven(-32766.5L), -32766.0L);
 
     // Y0 = 1 and a power-of-two A make the quotient ln(v) / A exact whenever ln(v) is.
     struct Row {
@@ -112,8 +155,15 @@
     EXPECT_THROW((void)LogFloatFromValue(-inf), EOverflow);
     EXPECT_THROW((void)LogFloatFromValue(1.0L, 0.0L, 0.001L), EInvalidOp);
     EXPECT_THROW((void)LogFloatFromValue(1.0L, 0.0001L, 0.0L), EZeroDivide);
+    // Unusable constants raise for negative values too, and a negative Y0 is as bad as 0.
+    EXPECT_THROW((void)LogFloatFromValue(-1.0L, 0.0L, 0.001L), EInvalidOp);
+    EXPECT_THROW((void)LogFloatFromValue(-1.0L, 0.0001L, 0.0L), EZeroDivide);
+    EXPECT_THROW((void)LogFloatFromValue(1.0L, -0.0001L, 0.001L), EInvalidOp);
+    EXPECT_THROW((void)LogFloatFromValue(-1.0L, -0.0001L, 0.001L), EInvalidOp);
     EXPECT_THROW((void)LogFloatToValue(nan), EInvalidOp);
     // A * |code| is about 2.1 million here, and e to that power is far beyond the extended range.
     EXPECT_THROW((void)LogFloatToValue(std::int32_t{2147483647}), EOverflow);
     EXPECT_THROW((void)LogFloatToValue(std::int32_t{-2147483647}), EOverflow);
+    EXPECT_THROW((void)LogFloatToValue(2147483647.0L), EOverflow);
+    EXPECT_THROW((void)LogFloatToValue(-2147483647.0L), EOverflow);
 }
